The M - O distance question accepts zero, a negative number or an empty answer, and the run carries on to write a model from it. Such an answer should be refused with a message and the question asked again, so that a typing slip does not yield a meaningless complex.

The M - O distance is read by one plain call to `ask_real`, and whatever comes back is divided by `BohrRadius` to give `db`. Nothing looks at the sign in between. `ask_real` keeps its starting value on a null answer, and that value is 0.0 here, so pressing Enter at this question counts as a distance of 0. The metal's atomic number, asked just before, is already repeated until it lies in 1..118, so the distance is the weaker of the two.

The sign matters to the geometry, not just to the look of the input. At zero the six oxygens coincide with M. At a negative distance each oxygen moves to the opposite side, and the hydrogens, which are offset outwards by a fixed amount, probably end up on the M side of their oxygen. I put the check where the answer is read, before `db` is formed, so the angstrom and bohr values both come from an accepted distance. Ending the run with a message would also stop a bad model, but it would throw away the atomic number already given. Taking the absolute value would silently guess what the user meant.

The only bound I set is greater than zero. A chemically sensible minimum would depend on the metal, and I have no good basis for one here. Writing the test as `d > 0.0` for acceptance also refuses a NaN, should one ever be read. The loop cannot spin on exhausted input, because `ask_real` treats the end of console input, or an answer that is no number, as fatal.

With the answer -2.1, the present code sets `d` to -2.1 and `db` to about -3.968, then moves on to the oxidation number. With the check, the message appears and the distance question returns; answering 2.1 then gives `db` of about 3.968, just as 2.1 does today. A test should feed an empty line, 0 and -2.1 before 2.1, expect three refusals, and compare the resulting files with those of a run that answers 2.1 at once. A run with a positive first answer should show no new console text.

@@ -41,6 +41,20 @@
     for (int i = 0; i < 19; ++i) p[i] = all[i];
 }
 
+constexpr std::string_view DistanceError =
+    "*** Error: Distance M - O must be greater than 0 ***";
+
+// The M - O distance in angstrom, asked until it is positive; each refusal shows the message.
+// At zero the oxygens would fall on M, and a negative distance would put the hydrogens on
+// the M side of their oxygens. A null answer reads as zero and is refused too.
+double ask_distance(std::string_view question) {
+    for (;;) {
+        const double d = ask_real(question);
+        if (d > 0.0) return d;
+        tell(DistanceError);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +73,7 @@
 
     const std::int32_t zm =
         ask_atomic_number("Input Atomic Number(Z) (1 <= Z <= 118) of Central Metal Atom M, Z = ? ");
-    const double d = ask_real("Input Distance(angstrom), M - O (OH2) = ? ");
+    const double d = ask_distance("Input Distance(angstrom), M - O (OH2) = ? ");
     const double db = d / BohrRadius;
     const double n = ask_real("Input Oxidation Number of Metal Atom, [M(H2O)6]n+, n = ? ");
 
